Java tests can send an int or a float through the host bridge and pass an int array both ways, but the probe has no native for a boolean or a float array, although the bridge carries both kinds. Add callBool, with a fallback, and callFloatArray, returning null when the call does not happen, so that tests can check these conversions directly. Existing natives must behave as before.

Each generic call native in the probe is tied to one kind of value. callInt wraps its argument as static_cast<int>(arg) and hands it to HostBridge::callInt, callFloat is the equivalent for a float, and the native that ends in SetIntArrayRegion returns a Java int array. HostValue also has the Boolean and FloatArray kinds, and HostBridge already offers callBool and the general tryCall. The gap is therefore in the probe and not in the bridge.

The existing natives cannot stand in for the missing ones. The bridge gives the fallback when arguments do not fit the descriptor, and an int does not fit a Z. If a test uses callInt with the signature (Z)Z, the argument 1 and the fallback 7, it gets 7, whether or not the Java method would have worked. The same holds for callFloat with ([F)[F, because a single float is not an array. A test written that way only exercises the refusal and says nothing about the conversion of the value.

I could add one native that takes a kind name and a boxed object, but it would need reflection on Java objects inside the probe, and a mistake there would look like a bridge fault. One typed native per kind matches what is already here. callBool takes a fallback, like callInt, and compares both jboolean parameters with JNI_TRUE, so that the bridge receives a real bool and picks the Boolean kind. callFloatArray goes through tryCall, because HostBridge has no array call with a fallback, and null is a clear sign that no answer came. JNI defines jfloat as float, so the float version can read into and write from vectors of float without an extra copy between element types.

A null float array from Java is sent as an empty one, because GetArrayLength must not be given null. An empty answer returns an array of length zero, which stays distinct from null. If NewFloatArray fails, the null goes back to Java with the exception pending and nothing is written to it. One limit remains: a signature whose result is not a float array, such as ([F)I, gives an empty array when the call succeeds, because asFloatArray returns an empty vector for another kind. The comment therefore names the fitting signature.

Tests should call a Java method that negates its boolean: with true and the fallback true, callBool should return false, which the fallback cannot imitate. A missing method should return whichever fallback was passed, checked with both values. For arrays, {0.5f, -2.0f} through a method that returns its argument should come back as the same two values, an empty array should come back empty, and a missing method should give null. The Java probe class must declare both natives under exactly these names before a test can call them, which is a separate step on the Java side.

@@ -183,6 +183,16 @@
     return HostBridge::current().callInt(m.get(), {static_cast<int>(arg)}, fallback);
 }
 
+JNIEXPORT jboolean JNICALL Java_com_quorvane_jvmtest_BridgeProbe_callBool(JNIEnv* env, jclass, jstring cls,
+                                                                         jstring method, jstring sig, jboolean arg,
+                                                                         jboolean fallback) {
+    Method m(env, cls, method, sig);
+    // The comparison yields a real bool, so the argument becomes a Boolean value and not an Int.
+    // A fitting signature is (Z)Z.
+    bool answer = HostBridge::current().callBool(m.get(), {arg == JNI_TRUE}, fallback == JNI_TRUE);
+    return answer ? JNI_TRUE : JNI_FALSE;
+}
+
 JNIEXPORT jfloat JNICALL Java_com_quorvane_jvmtest_BridgeProbe_callFloat(JNIEnv* env, jclass, jstring cls,
                                                                         jstring method, jstring sig, jfloat arg,
                                                                         jfloat fallback) {
@@ -217,6 +227,26 @@
     return array;
 }
 
+// The same for an array of floats; a fitting signature is ([F)[F. Null again means that the call
+// gave no result.
+JNIEXPORT jfloatArray JNICALL Java_com_quorvane_jvmtest_BridgeProbe_callFloatArray(JNIEnv* env, jclass, jstring cls,
+                                                                                  jstring method, jstring sig,
+                                                                                  jfloatArray arg) {
+    Method m(env, cls, method, sig);
+    // JNI defines jfloat as float, so the elements need no second vector of another type. A null
+    // array is sent as an empty one.
+    std::vector<float> in(arg ? static_cast<size_t>(env->GetArrayLength(arg)) : 0);
+    if (!in.empty()) env->GetFloatArrayRegion(arg, 0, static_cast<jsize>(in.size()), in.data());
+    auto result = HostBridge::current().tryCall(m.get(), {in});
+    if (!result) return nullptr;
+    // Points into result, which stays in scope until the values are copied.
+    const std::vector<float>& values = result->asFloatArray();
+    jsize count = static_cast<jsize>(values.size());
+    jfloatArray array = env->NewFloatArray(count);
+    if (array && count > 0) env->SetFloatArrayRegion(array, 0, count, values.data());
+    return array;
+}
+
 JNIEXPORT jstring JNICALL Java_com_quorvane_jvmtest_BridgeProbe_utf8Hex(JNIEnv* env, jclass, jstring value) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
